In the test of the reasons given for texts that are not numbers, the general "is not a number (numbers are written as …)" wording is spelled out six times, broken at different points. State it once, with every expected message unchanged, so a rewording touches one place.

Six cases with `RealTextFault::kNotANumber` expect the same sentence after the quoted token. It is written in full each time, and the literal is split wherever the line happened to run out: "5e" and "1x,5" break it after "written as 2, ", while "-" breaks it after "-0.5 or ". Searching for the whole sentence therefore misses some of the copies, and a change to the wording has to be made six times. The repetition also hides what differs between the cases, which is only the token as the user sees it.

I put the common tail in a local string, `not_a_number`, next to `forty_digits`. It starts with the closing quote, so each case supplies the opening quote and the shown token. The case for `forty_digits + "x"` already builds its expected reason by concatenation, so this follows a form the table has. Composing the whole reason from the input text in the loop would be shorter, but it would be wrong for the case with control bytes and broken UTF-8, where the shown token differs from the typed one. It would also make the test imitate the code it checks.

The expected values stay the same. For "5e", the two adjacent literals now join into "'5e' is not a number (numbers are written as 2, -0.5 or 1.5E-3)"; `"'5e" + not_a_number` gives exactly that string. For the control-byte case, the expected text still begins with "'5????" and the two bytes \xC3\xA9, followed by the closing quote, which now comes from the shared string.

The inputs, faults and order of the cases stay as they are, and so do the comments on the comma after a syntax error and on syntax being looked at before the digits' value. The tail remains a literal in the test and is not taken from `NotANumberReason`, so an accidental change to the wording still fails these cases. The exponent-range messages carry a different sentence and keep their own literals.

@@ -149,6 +149,8 @@
 // in, or a number the type cannot hold.
 TEST(ReadRealText, TellsWhyATextIsNotANumber) {
   const std::string forty_digits = "1." + std::string(39, '0');
+  // What follows the shown text when its syntax is wrong, from the closing quote on.
+  const std::string not_a_number = "' is not a number (numbers are written as 2, -0.5 or 1.5E-3)";
   const struct {
     std::string text;
     RealTextFault fault;
@@ -156,18 +158,11 @@
   } cases[] = {
       {"1,5", RealTextFault::kDecimalComma, "'1,5' is not a number: the decimal mark is a point"},
       {",5", RealTextFault::kDecimalComma, "',5' is not a number: the decimal mark is a point"},
-      {"1.5x", RealTextFault::kNotANumber,
-       "'1.5x' is not a number (numbers are written as 2, -0.5 or 1.5E-3)"},
-      {"5e", RealTextFault::kNotANumber,
-       "'5e' is not a number (numbers are written as 2, "
-       "-0.5 or 1.5E-3)"},
-      {"-", RealTextFault::kNotANumber,
-       "'-' is not a number (numbers are written as 2, -0.5 or "
-       "1.5E-3)"},
+      {"1.5x", RealTextFault::kNotANumber, "'1.5x" + not_a_number},
+      {"5e", RealTextFault::kNotANumber, "'5e" + not_a_number},
+      {"-", RealTextFault::kNotANumber, "'-" + not_a_number},
       // A comma after a syntax error elsewhere is no decimal mark.
-      {"1x,5", RealTextFault::kNotANumber,
-       "'1x,5' is not a number (numbers are written as 2, "
-       "-0.5 or 1.5E-3)"},
+      {"1x,5", RealTextFault::kNotANumber, "'1x,5" + not_a_number},
       {"5e64", RealTextFault::kExponentOutOfRange,
        "'5e64' is out of range: the exponent after E lies from -63 to 63"},
       {"5e-64", RealTextFault::kExponentOutOfRange,
@@ -179,13 +174,11 @@
       {forty_digits, RealTextFault::kTooManyDigits,
        "'" + forty_digits + "' is out of range: its digits, without the point, pass about 1.7E+38"},
       // The syntax is looked at before the digits' value.
-      {forty_digits + "x", RealTextFault::kNotANumber,
-       "'" + forty_digits + "x' is not a number (numbers are written as 2, -0.5 or 1.5E-3)"},
+      {forty_digits + "x", RealTextFault::kNotANumber, "'" + forty_digits + "x" + not_a_number},
       {"0.000000000001e-63", RealTextFault::kTooManyDecimals,
        "'0.000000000001e-63' is out of range: too many digits after the point for its exponent"},
       // What was typed cannot drive the terminal: controls and broken UTF-8 are shown as '?'.
-      {"5\x7F\xC2\x9B\xFF\xC3\xA9", RealTextFault::kNotANumber,
-       "'5????\xC3\xA9' is not a number (numbers are written as 2, -0.5 or 1.5E-3)"},
+      {"5\x7F\xC2\x9B\xFF\xC3\xA9", RealTextFault::kNotANumber, "'5????\xC3\xA9" + not_a_number},
   };
   for (const auto& c : cases) {
     const RealTextResult read = ReadRealText(c.text);
